An effect that UIController starts while an earlier one is still running gets disturbed by what the earlier one left behind. A full-screen fade requested during the previous uncovering loses its cover halfway, so the screen changes in plain view. The dimming panel blinks to transparent when it is faded in again while it still shows. After ResetZoomSetting, an old delay can unlock the settings button during the next animation. Interrupted effects should hand over cleanly. Every fade callback must still run, although one requested during a running cover may run as soon as that cover completes.

The three effects share one weakness: each leaves something pending, and the next run does not know about it. For the full-screen fade it is a tween with its completion callback, for the panel it is the alpha on the image, and for the settings group it is a delayed release of the lock. Each effect behaves well when it runs alone, and goes wrong when the next one begins early.

The full-screen fade is the most serious case. `fadeScreenFor` switches the fade object on and starts a tween to alpha 1. When that tween completes, `EndFadeScreen` starts another tween to alpha 0, whose completion switches the object off. Neither function looks for a tween that is already running, so two of them can write the same alpha, and an old completion can switch off an object that a new cover needs.

Take a `StartFadeScreen` call at time 0 and another at 0.7 s. The first cover ends at 0.5 s, and its uncovering runs until 1.0 s. The second cover should run from 0.7 s to 1.2 s, but at 1.0 s the old uncovering completes and calls `SetActive(false)`. The second callback then runs at 1.2 s with no cover on the screen. The uncovering that follows does not switch the object on again, so that screen change is never hidden. Esc is ignored only while the fade object is active, so it also works again from 1.0 s, in the middle of a transition.

With the new code the second call finds the uncovering tween, kills it without completing it, and covers again from the alpha the image has at that moment. The object stays active, the view is opaque at 1.2 s when the callback runs, and the object goes off at 1.7 s. The cover keeps its full 0.5 s even when it starts from a partly covered view, so the callback comes exactly as long after the call as it does today.

A call that arrives while the first cover is still running needs a different answer, because killing that cover would lose the screen change in its callback. `GamePlay`, `WinPopup` and `FalsePopup` all pass real work to `StartFadeScreen`, so no callback may be dropped. The second call therefore joins the running cover, and its callback goes into the list that the cover runs when it completes. With calls at 0 and 0.3 s, the second callback runs at 0.8 s today, while the first uncovering is already under way. In the new code both callbacks run at 0.5 s, in the order of the calls. The second one comes earlier than before, but at that moment the view is covered.

The order inside the completion stays as it is: the uncovering starts first, then the callbacks run. This matters if a callback itself asks for another fade. The bookkeeping of the finished cover is cleared before `EndFadeScreen`, so such a request meets the fresh uncovering tween and replaces it, and does not join a cover that has already ended. The callbacks are moved into a local vector before anything else happens, so the loop over them does not depend on the tween surviving a callback that changes the scene. If the controller is gone, the uncovering is skipped and the callbacks still run, as today.

`EndFadeScreen` is public, so it also needs an answer for being called while a tween is running. A running cover starts the uncovering by itself, and a running uncovering is already what the caller wants. In both cases it now returns without starting another tween, so it cannot cut off a cover whose callbacks are still waiting.

I need somewhere to keep this knowledge. The class has no member for the screen tween, and its declaration should stay as it is, so the state lives in a file-local map keyed by controller. A single file-level record would be shorter, but a second controller can exist for a while, and two controllers must not release each other's locks or join each other's covers. `OnDestroy` erases the entry.

The map holds weak pointers to the tween and to the callback list. A strong `TweenPtr` could outlive a scene unload and look as if it were still playing, and then a later fade would join a cover that never completes. With weak pointers, a tween that its manager has dropped simply reads as absent. The helper also checks `IsPlaying` and `targetGone`, so a tween that was killed, or whose image has disappeared, does not count as running either.

The panel already has one routine slot, so its callbacks cannot conflict. Its problem is that `FadeIn` always starts from alpha 0. `RatePopup` and `LoadingAdsPopup` share this panel, so a fade-in can arrive while the panel is already dimmed. At full dimming the alpha is 190/255, about 0.75. Today a second `FadeInPanel` drops it to 0 and climbs back over 0.25 s, which the player sees as a blink. In the new code it starts at 0.75 and stays there. If the fade-in interrupts a fade-out at 0.37, it passes about 0.56 halfway and ends at the same target.

Starting from the present alpha in every case would be wrong. `FadeOut` writes only while its progress is below 1, so a panel that has been switched off keeps a small leftover alpha, and a panel that has never been faded may hold any alpha set in the scene. So the present alpha is used only when a panel routine has been started before and the object is active in the hierarchy. Otherwise the fade begins at 0, as it does now. This has to be read before `SetActive(true)`, since after that call the panel looks shown in any case. `FadeIn` itself is public and keeps its start at 0; the two panel functions use a file-local routine that takes the starting alpha.

In the settings group the lock is released by a delay of 0.5 s, and `ResetZoomSetting` clears the flag but cannot recall that delay. Suppose a click comes at 0, a reset at 0.2 s, and another click at 0.3 s. The first delay fires at 0.5 s and clears the lock that belongs to the second click, so a click at 0.6 s restarts the tweens halfway. Giving each run a number and letting the delay release the lock only if its number is still the latest keeps it closed until 0.8 s. The reset advances the number too, so the old delay has no effect even when no new click follows. I prefer this to cancelling the delay, because it does not depend on what `TaskUtil::Delay` returns.

Tests should cover the interruptions. For the full-screen fade, I would start a second one during the uncovering and assert that the object is active and opaque when the callback runs, then start one during the cover and assert that both callbacks run once, in order. A fade-in after a half-finished fade-out should never go below the alpha where it began, while one after a completed fade-out should still start at 0. For the settings group, the sequence of click, reset, click and a further click at 0.6 s should leave `settingGroupShowing` unchanged by the last click.

The uninterrupted paths keep their timing: 0.5 s or 0.4 s to cover, 0.5 s to uncover, and 0.25 s or 0.1 s for the panel's fade-in. A controller without a fade image still runs the callback at once. One point still has to be checked in the tween service: killing a tween from inside another tween's completion should be harmless, and it probably is, because tweens carry a killed state of their own.

@@ -1,14 +1,20 @@
 /*
  * Runs the screen-wide effects and polls the Esc and M keys. The full-screen fade covers the view,
  * starts its own uncovering and then runs the caller's callback, so screens are swapped while the
- * cover is opaque, and Esc is ignored until the fade object is switched off again. The dimming
- * panel has one coroutine slot, and starting a new panel fade stops the one before it. The
- * settings group keeps its state in two flags, while the sound switch lives in SoundManager and
- * the icon is repainted from there.
+ * cover is opaque, and Esc is ignored until the fade object is switched off again. A fade asked
+ * for while the view is being covered joins that cover, and one asked for while it is being
+ * uncovered covers it again from the alpha it has. The dimming panel has one coroutine slot:
+ * starting a new panel fade stops the one before it and goes on from the alpha it left. The
+ * settings group keeps its state in two flags and a run number, while the sound switch lives in
+ * SoundManager and the icon is repainted from there.
  */
 #include "game/ui/UIController.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/data/Registry.hpp"
@@ -27,6 +33,51 @@
 #include "game/ui/WinPopup.hpp"
 
 namespace game {
+
+namespace {
+
+// What an effect has to know about the one started before it, so that it can take over from it.
+// The pointers are weak: a tween dropped with its scene reads as no tween at all.
+struct EffectState {
+    std::weak_ptr<fr::Tween> screenTween;                 // covering or uncovering the view
+    std::weak_ptr<std::vector<Callback>> coverCallbacks;  // set only while covering
+    unsigned settingRun = 0;                              // latest run of the settings group
+};
+
+// Kept per controller, so that a duplicate cannot disturb the effects of the published one.
+std::map<const UIController*, EffectState> effectStates;
+
+// The tween that is changing the full-screen cover now, or null.
+fr::TweenPtr runningScreenTween(const UIController* ui) {
+    fr::TweenPtr t = effectStates[ui].screenTween.lock();
+    if (!t || !t->IsPlaying() || t->targetGone()) return nullptr;
+    return t;
+}
+
+// Where a fade-in of the panel begins. A panel on show goes on from its present alpha, without a
+// blink. One that is switched off, or that no routine has driven yet, begins at 0, because the
+// alpha it holds is a leftover.
+float fadeInStart(const fr::Image* image, bool driven) {
+    bool shown = driven && image->gameObject()->activeInHierarchy();
+    return shown ? std::min(image->color.a, UIController::kPanelAlpha) : 0.0f;
+}
+
+fr::Routine fadeInFrom(fr::Image* image, float from, float time, Callback callback) {
+    // From 0 with time 0.25, an elapsed 0.125 gives half of 190/255, about 0.37. The loop leaves
+    // before reaching the full value, so the assignment after it sets the exact target; a time of
+    // 0 skips the loop and its division.
+    float target = UIController::kPanelAlpha;
+    float elapsed = 0;
+    while (elapsed < time) {
+        image->color.a = fr::lerp(from, target, elapsed / time);
+        elapsed += fr::Time::deltaTime();
+        co_await fr::NextFrame{};
+    }
+    image->color.a = target;
+    if (callback) callback();
+}
+
+}  // namespace
 
 FR_REGISTER(UIController) {
     t.field("listLevel", &UIController::listLevel)
@@ -67,6 +118,7 @@
 void UIController::OnDestroy() {
     if (instance == this) instance = nullptr;
     if (published_.get() == this) published_ = nullptr;
+    effectStates.erase(this);
 }
 
 void UIController::Start() { UpdateSoundIcon(); }
@@ -107,25 +159,52 @@
         return;
     }
     fadeScreen->gameObject()->SetActive(true);
+    EffectState& state = effectStates[this];
+    if (fr::TweenPtr running = runningScreenTween(this)) {
+        // A cover under way is joined, not replaced: the callbacks it already carries must run.
+        if (auto waiting = state.coverCallbacks.lock()) {
+            if (callback) waiting->push_back(callback);
+            return;
+        }
+        // An uncovering is killed without its completion, which would switch the object off under
+        // the new cover.
+        running->Kill();
+    }
     // The tween may outlive this controller. The reference is tested on completion: if the
-    // controller is gone the uncovering is skipped, but the callback still runs. The callback is
-    // captured by value because the caller's object may no longer exist by then.
+    // controller is gone the uncovering is skipped, but the callbacks still run. They are held by
+    // value because the callers' objects may no longer exist by then.
     fr::Ref<UIController> self(this);
+    auto callbacks = std::make_shared<std::vector<Callback>>();
+    if (callback) callbacks->push_back(callback);
     auto t = fr::tw::Fade(fadeScreen, 1.0f, cover);
     t->SetEase(fr::Ease::InBack);
-    t->OnComplete([self, callback] {
-        if (self) self->EndFadeScreen();
-        if (callback) callback();
+    t->OnComplete([self, callbacks] {
+        // Taken out of the tween first, since a callback may change the scene and end it.
+        const std::vector<Callback> due = std::move(*callbacks);
+        if (self) {
+            // This cover is over: a fade asked for by a callback must not join it.
+            EffectState& ended = effectStates[self.get()];
+            ended.screenTween.reset();
+            ended.coverCallbacks.reset();
+            self->EndFadeScreen();
+        }
+        for (const Callback& c : due) c();
     });
+    state.screenTween = t;
+    state.coverCallbacks = callbacks;
 }
 
 // The two variants differ only in the covering time. Uncovering takes 0.5 s in both, so the whole
-// effect lasts about 1.0 s here and 0.9 s for the item variant.
+// effect lasts about 1.0 s here and 0.9 s for the item variant. A call that joins a running cover
+// takes what is left of that cover instead of its own time.
 void UIController::StartFadeScreen(const Callback& callback) { fadeScreenFor(0.5f, callback); }
 void UIController::StartFadeScreenItem(const Callback& callback) { fadeScreenFor(0.4f, callback); }
 
 void UIController::EndFadeScreen() {
     if (!fadeScreen) return;
+    // A running cover uncovers by itself once its callbacks are due, and a running uncovering is
+    // already what is asked for.
+    if (runningScreenTween(this)) return;
     // Held as a checked reference because the object is touched half a second later, when the
     // scene may have dropped it.
     fr::Ref<fr::GameObject> go(fadeScreen->gameObject());
@@ -134,23 +213,14 @@
     t->OnComplete([go] {
         if (go) go->SetActive(false);
     });
+    effectStates[this].screenTween = t;
 }
 
 // ---- dimming panel ----
 
 fr::Routine UIController::FadeIn(fr::Image* image, float time, Callback callback) {
-    // Starts from alpha 0 whatever the image shows now. With time 0.25, an elapsed 0.125 gives
-    // half of 190/255, about 0.37. The loop leaves before reaching the full value, so the
-    // assignment after it sets the exact target; a time of 0 skips the loop and its division.
-    float target = kPanelAlpha;
-    float elapsed = 0;
-    while (elapsed < time) {
-        image->color.a = fr::lerp(0.0f, target, elapsed / time);
-        elapsed += fr::Time::deltaTime();
-        co_await fr::NextFrame{};
-    }
-    image->color.a = target;
-    if (callback) callback();
+    // Starts from alpha 0 whatever the image shows now; the panel's fade-ins choose their start.
+    return fadeInFrom(image, 0.0f, time, std::move(callback));
 }
 
 fr::Routine UIController::FadeOut(fr::Image* image, float time, Callback onComplete) {
@@ -179,16 +249,19 @@
 
 void UIController::FadeInPanel() {
     if (!panelPopup) return;
+    // Read before the panel is switched on, since afterwards it always looks shown.
+    float from = fadeInStart(panelPopup, panelRoutine_ != 0);
     panelPopup->gameObject()->SetActive(true);
-    startPanel(FadeIn(panelPopup, 0.25f, nullptr));
+    startPanel(fadeInFrom(panelPopup, from, 0.25f, nullptr));
 }
 
 // The same fade as FadeInPanel in 0.1 s instead of 0.25 s; both share the panel's routine slot, so
 // the later call wins.
 void UIController::FadeInPanelForLoading() {
     if (!panelPopup) return;
+    float from = fadeInStart(panelPopup, panelRoutine_ != 0);
     panelPopup->gameObject()->SetActive(true);
-    startPanel(FadeIn(panelPopup, 0.1f, nullptr));
+    startPanel(fadeInFrom(panelPopup, from, 0.1f, nullptr));
 }
 
 void UIController::FadeOutPanel() {
@@ -229,14 +302,22 @@
     for (fr::Transform* b : listSettingButton)
         if (b) fr::TweenAnimation::DORestartById(b->gameObject(), expand ? "Out" : "In");
     // The lock lasts a fixed 0.5 s and is not tied to the tweens, so an "In" or "Out" tween made
-    // longer than that could be restarted midway.
+    // longer than that could be restarted midway. Only the latest run releases the lock: the delay
+    // of a run cut short by ResetZoomSetting still fires, perhaps during the next animation.
+    const unsigned run = ++effectStates[this].settingRun;
     TaskUtil::Delay(
-        this, [this] { isPlaySettingAnim = false; }, 0.5f);
+        this,
+        [this, run] {
+            if (effectStates[this].settingRun == run) isPlaySettingAnim = false;
+        },
+        0.5f);
 }
 
 // Folds the group at once, without animation. Tweens on each button are killed before the scale is
-// set, since a running one would write its own scale over the zero on a later frame.
+// set, since a running one would write its own scale over the zero on a later frame. A new run
+// number makes the delay that is still pending harmless.
 void UIController::ResetZoomSetting() {
+    ++effectStates[this].settingRun;
     settingGroupShowing = false;
     isPlaySettingAnim = false;
     for (fr::Transform* b : listSettingButton) {
